The conditions dialog's reset button must not write to the project's settings, but the reset check goes straight on to accept, which would hide such a write. Check the settings right after a reset, and after a reset followed by cancel or Escape from non-default conditions.

After pressing Button2, the present check looks only at the widgets: the dialog is still visible and the two boxes are at 0 and 7. It then presses Button1 and expects changed to be false. Nothing reads run.settings between the two presses, so a reset that wrongly handed its choices to the callback would go unnoticed.

The default starting values make the gap easy to miss. applyBatteryConditions returns true only when an index changes, and a default ProjectSettings already holds indices 0 and 7. If Button2 passed on 0 and 7, changed would stay false, and the later press of Button1 would store the same values anyway. However, serviceLifeText starts empty and is filled on acceptance. Comparing run.settings with ProjectSettings{} before Button1 is pressed therefore catches the write: the present lines would let the stored text through, while the new comparison fails on it.

That comparison covers only a start from the defaults, where K and the indices cannot move. I also want a run that starts elsewhere, with service life 5, temperature 1 and K from batteryFactorK(5), which is 0.73. If a reset leaked 0 and 7 there, the indices would be overwritten, K would become 1.0 and changed would be true. With a correct dialog, settings still equals start. This case leaves by Button3 and by Escape, since a user who resets and then backs out should keep the stored conditions. Dialogs.h promises the same: reset and cancel hand nothing to the callback.

I compare the whole settings rather than single fields, because that also catches a write that touches only a text. In the new case I do not assert which indices the boxes show after the reset, as its subject is what reaches the settings. It does check that the dialog stays open after Button2, so the later press really is what closes it. The dialog itself needs no change.

@@ -100,6 +100,9 @@
             EXPECT_TRUE(run.dialog->isVisible());
             EXPECT_EQ(run.life()->currentIndex(), 0);
             EXPECT_EQ(run.temperature()->currentIndex(), 7);
+            // The service-life text is empty until something is accepted, so it would betray a
+            // reset that stores its choices even though the indices are the default ones.
+            EXPECT_EQ(run.settings, ProjectSettings{});
         }
         run.press("Button1");
         EXPECT_FALSE(run.changed) << resetFirst;
@@ -107,6 +110,27 @@
         EXPECT_EQ(run.settings.temperatureIndex, 7);
         EXPECT_EQ(run.settings.serviceLifeText, QStringLiteral("------"));
         EXPECT_EQ(run.settings.temperatureText, QStringLiteral("t = +25°C"));
+    }
+}
+
+TEST(ConditionsDialog, ResetThenLeavingKeepsEverything)
+{
+    ProjectSettings start;
+    // Away from the defaults, so a reset that reached the settings would change indices and K.
+    start.serviceLifeIndex = 5;
+    start.temperatureIndex = 1;
+    start.batteryFactorK = batteryFactorK(5);
+    for (const char *leave : {"Button3", "escape"}) {
+        ConditionsRun run(start);
+        run.press("Button2");
+        EXPECT_TRUE(run.dialog->isVisible()) << leave;
+        if (leave == std::string("escape"))
+            QTest::keyClick(run.dialog.get(), Qt::Key_Escape);
+        else
+            run.press(leave);
+        EXPECT_FALSE(run.dialog->isVisible()) << leave;
+        EXPECT_FALSE(run.changed) << leave;
+        EXPECT_EQ(run.settings, start) << leave;
     }
 }
 
